Handing the same stream to an `RTMPConnection` more than once, through `attach()`, `addStream()` or one after the other, registers it again each time. Each registration has its own inbox and pump, so the stream gets its messages and events several times and is created on the server several times per connect. A stream should be registered once however often it is handed over. Attaching a stream that the connection already has should leave it alone. `addStream()` on a live connection should still wait for a creation of the stream, without a second one being started for an attach still waiting to be taken in.

`addEntry` makes a fresh `AsyncStream<StreamDelivery>`, spawns a `pumpLoop` on it and pushes a `StreamEntry` onto `streams_`. It does not look at what `streams_` already holds, and neither do its callers `addStream` and `adoptAttachedStreams`. A stream that is handed over twice therefore has two entries, each with its own pump working for the same delegate.

The consequences go beyond a longer list. Deliveries probably go into the inbox of every entry, so the doubled stream handles each of its messages and network events twice. The connect code also walks `streams_` by index and calls `createOnServer` with a reset for each entry, so the stream is reset and created twice on every connect. That contradicts the contract of `attach()` in the header, which says that one stream is never created twice for one connect.

Take a stream `s` that is passed to `attach()` and then to `addStream()` before any connect. Under the present lines `addStream` first adopts `s`, which adds one entry, and then calls `addEntry(s)` again, so `streams_` holds `s` twice. The next connect creates it twice, and a message addressed to it is dispatched twice. Under the new lines `streams_` holds `s` once, so it gets one creation on that connect and one dispatch per message.

The check belongs where the entries are made, not where they are read. Skipping duplicates while delivering would leave the second pump running, and the connect loop would need the same filter. The test itself is pointer equality on `entry.stream`, because the delegate's identity is what matters and its id is 0 until the server has given it one. `StreamEntry` is a private type of the connection, so I write the helper as a small file-local template that deduces the container type, which leaves the header alone. I keep the check in the two callers, because they differ in what follows: `adoptAttachedStreams` skips a known stream altogether, while `addStream` still has a creation to wait for.

For `attach()` on a connection that is already up, skipping is the right outcome. When the stream got its entry, its creation was either started then or left to a connect, so attaching it again must not start another. The same check handles a stream that occurs twice in one adopted batch: the first occurrence adds the entry and the second one finds it.

`addStream()` is less simple, because the header promises that it awaits the creation when connected. If I returned early for a known stream, a caller could go on while a creation started by `attach()` is still running, and a caller that adds a stream again after a failed creation would get no retry. I therefore keep the awaited `createOnServer` there exactly as it is and only avoid the second entry. The cost is that `addStream()` on a connected stream still creates it again, as it does today. Waiting for a creation already under way would need a record that `StreamEntry` does not have.

One overlap can be avoided without such a record. If `s` is still in `attached_` when `addStream(s)` runs on a live connection, adoption spawns a detached creation and `addStream` then runs its own beside it. Taking `s` out of `attached_` under `attachMutex_` before adopting leaves just the awaited one. The task that `attach()` spawned then finds nothing to take in for `s`, which is harmless. The lock is released before anything suspends, and the parameter keeps the delegate alive, so no destructor runs under the mutex. A small side effect is that `s` is placed after other streams waiting in the same batch.

Tests should pin down that `attach()` followed by `addStream()` of one delegate makes `streams()` return a single element. They should also check that a connect then calls `createStream()` once, and that a message for the stream's id is dispatched once. A further case should attach a known stream again on a live connection and expect no further creation. Two different delegates must still get an entry each, since only the pointers are compared.

@@ -1,10 +1,24 @@
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPConnection.h"
+
+#include <algorithm>
 
 #include "RTMPMedley/Sources/RTMP/Util/RTMPMedleyLogger.h"
 
 namespace rtmpmedley {
 
 using platform::Async;
+
+namespace {
+
+// Whether one of the entries is the stream's. A template because the entry
+// type is private to the connection.
+template <class Entries>
+bool hasEntry(const Entries& entries, const std::shared_ptr<RTMPStreamDelegate>& stream) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.stream == stream; });
+}
+
+}  // namespace
 
 void RTMPConnection::attach(std::shared_ptr<RTMPStreamDelegate> stream) {
   if (!stream) return;
@@ -24,9 +38,16 @@
 
 Async<void> RTMPConnection::addStream(std::shared_ptr<RTMPStreamDelegate> stream) {
   co_await hop();
+  if (stream) {
+    // Attached but not taken in yet: this call does both, so that adopting
+    // does not start a second creation beside the one awaited below.
+    std::lock_guard lock(attachMutex_);
+    std::erase(attached_, stream);
+  }
   adoptAttachedStreams();
   if (!stream) co_return;
-  addEntry(stream);
+  // A stream added again keeps its one entry; its creation is awaited all the same.
+  if (!hasEntry(streams_, stream)) addEntry(stream);
   // While a connect is creating the streams, it takes this one too.
   if (connected_.value() && !connecting_) co_await createOnServer(stream, false);
 }
@@ -38,12 +59,17 @@
     attached.swap(attached_);
   }
   for (auto& stream : attached) {
+    // Attached again: its creation was seen to when it got its entry, or is
+    // left to the next connect.
+    if (hasEntry(streams_, stream)) continue;
     addEntry(stream);
     if (connected_.value() && !connecting_)
       platform::spawnDetached(queue(), &RTMPConnection::createOnServer, stream, false);
   }
 }
 
+// Only for a stream without an entry: a second one would have its own inbox and
+// pump, and the stream would get everything twice.
 void RTMPConnection::addEntry(std::shared_ptr<RTMPStreamDelegate> stream) {
   auto [inbox, writer] = platform::AsyncStream<StreamDelivery>::make();
   auto pump = platform::spawn(runtime()->globalQueue(), &RTMPConnection::pumpLoop, stream, std::move(inbox));
